The installer test helper that runs a program and waits for it can return too early. Once the program itself has ended, it waits for the processes found so far, but not for one that such a process starts later. It also loses a process whose starter has already ended. The next check may then look at a machine that is still changing. An unrelated old process can even be taken for part of the run, because its recorded parent id was reused. A run should follow processes through starters it has already seen, ignore older strangers, and on a timeout wait briefly for what it ends.

Run promises its callers that a command line and the processes it started have ended by the time it returns. The installer tests rely on that: they run the uninstaller, which hands over to a copy of itself, and afterwards they look at what is left. If Run returns while some process of the run is still working, the next check reads a state that is still changing.

Run keeps that promise only in part today. While the program runs, it calls Descendants with info.dwProcessId every 50 ms at most, and once more when the program has ended. From then on it goes through the processes it has collected and waits for each one, but it takes no new look at the system. Whatever one of those processes starts during that last phase is never seen.

The second gap is in how Descendants walks. It starts from a single id and reaches a grandchild only through a child that is in the same snapshot. As soon as the child in the middle has ended, the chain is broken and the grandchild is unreachable, even if Run already holds a handle to that child. The list of known processes is there, but it only serves to avoid duplicates and to wait for or end the processes in it, and is never used as a starting point.

An example shows the first gap. Say the program has id 4000, starts 4100 and ends after 60 ms. At 300 ms process 4100 starts 4200, and at 350 ms it ends, while 4200 works until 900 ms. Under the present lines the last look finds 4100, the final loop waits for it, and Run returns at about 350 ms with 4200 still busy. Under the new lines the look after 4100 has ended starts from 4000 and 4100 alike, finds 4200 by its parent id, and Run returns shortly after 900 ms.

There is also an error in the other direction. Windows does not clear th32ParentProcessID when the parent ends, and it reuses ids. If the program happens to get id 4000 and a process started an hour ago still records 4000 as its parent, Descendants takes that process as a child. Run then waits for it until kRunTimeoutMs is used up, which is 120 seconds, terminates it and fails the test with its name.

Widening the walk to ended parents makes this worth settling now, since more ids become starting points. The creation time answers it: a process cannot be older than the one that started it. I therefore store the creation time with each StartedProcess and skip a candidate that is older than its supposed parent. In the example the old process is an hour older than 4000 and is left alone. When the time cannot be read, CreationTime gives 0 and the process counts as part of the run, as it does today.

Ids that are already in the list need no such care in later looks. Run holds an open handle for each of them until it returns, and an id is not given out again while a handle to its process is open. A process that later names 4100 as its parent was therefore either started by our 4100 or is older than it, and the comparison rejects the older one.

The obvious alternative is a job object, which would count the processes without any polling. I decide against it because of the service manager. The present walk leaves out services.exe and everything under it, since that process may be started by whichever run first needs a service, and it then stays alive. In a job it would probably be a member like any other, and the job would never become empty. Walking by parent id keeps that exception in one condition.

So Descendants is split. Taking the snapshot stays where it is as RunningProcesses, and the walk becomes AddDescendants, which extends the list of known processes and says whether it found anything. It keeps its own list of parents, so that a child that cannot be opened is still followed to its own children within the same snapshot, as happens now. Such a child itself is not waited for, which is also the present behaviour. OpenProcess additionally needs PROCESS_QUERY_LIMITED_INFORMATION, because GetProcessTimes requires it.

The order of the two steps in the loop decides whether the result is right. First AllEnded checks that every known process has ended, and only then does AddDescendants take its snapshot. A process that has ended can start nothing more, so if the snapshot finds nothing new after that, no running child of a known process is missing from it. The other way round, a process could start a child just after the snapshot and end just before the check, and that child would be lost. With this rule a single loop covers both phases, and the separate wait after GetExitCodeProcess is no longer needed.

The time budget stays one budget. AllEnded gets a slice of at most 50 ms, cut down to what is left until the deadline, and spends it on the first process that still runs. When the time is used up and the loop is not finished, EndHung is called and Run returns kTimedOut, exactly as on the two present paths. For a program that starts nothing, the loop makes one snapshot after the program has ended and returns its exit code, so ordinary runs do not get slower.

EndHung needs the same care. Today it terminates the processes it was given and returns at once, although TerminateProcess only requests the end. A terminated process can still hold files open when the next test begins. I let it wait up to 5 seconds for each process it terminates and then look for children once more, so that something started at the last moment is ended and named as well. It has to go through the list by index, because the list can grow and move in memory while it is being read.

One limit of polling remains, and I accept it. A process that starts and ends entirely between two looks is never known, so a child it leaves behind cannot be traced to the run. That is the case today too, and closing it would need the job object with the problem described above. What improves is each chain whose middle process has been seen at least once.

If a test is to pin this down, it would need a small helper program that starts a second one after its own starter has ended, and then check that RunAndWait returns only after the last one is done. The middle process has to live longer than 50 ms by a clear margin, or the test would depend on luck. The existing installer cases should get the same exit codes as before. What still has to be checked is that no program they run leaves a grandchild that is meant to stay, because such a process would now be waited for until the deadline.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <tlhelp32.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,12 @@
 // it is ended and reported instead of holding up the whole test run.
 constexpr DWORD kRunTimeoutMs = 120000;
 
+// The longest time between two looks at what a run has started.
+constexpr DWORD kLookEveryMs = 50;
+
+// How long a terminated process may take to be gone.
+constexpr DWORD kEndingTimeoutMs = 5000;
+
 // The system's service manager. The first process of a session that needs
 // a service (the Task Scheduler, say) starts it, and it lives on with the
 // services it starts; neither is part of the run that happened to start it.
@@ -26,9 +33,8 @@
     return lstrcmpiA(process.szExeFile, "services.exe") == 0;
 }
 
-// Processes started by `parent`, and by those, that are still running; the
-// service manager and the services under it are left out.
-std::vector<PROCESSENTRY32> Descendants(DWORD parent)
+// The processes that run now; empty when the system gives no list.
+std::vector<PROCESSENTRY32> RunningProcesses()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -39,28 +45,83 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
         all.push_back(entry);
-    std::vector<DWORD> parents{parent};
-    std::vector<PROCESSENTRY32> found;
-    for (size_t index = 0; index < parents.size(); ++index)
-        for (const PROCESSENTRY32& process : all)
-            if (process.th32ParentProcessID == parents[index] && process.th32ProcessID != parents[index] &&
-                !IsServiceManager(process)) {
-                parents.push_back(process.th32ProcessID);
-                found.push_back(process);
-            }
-    return found;
-}
-
+    return all;
+}
+
+// A process of the run. The open handle keeps its id from being given to
+// another process, also after it has ended, so that its children can still
+// be found by that id.
 struct StartedProcess {
     DWORD id;
     std::string name;
     TKernelHandle handle;
+    ULONGLONG created;
 };
 
 DWORD RemainingMs(ULONGLONG deadline)
 {
     const ULONGLONG now = GetTickCount64();
     return now < deadline ? DWORD(deadline - now) : 0;
+}
+
+// When the process was created, in FILETIME units; 0 when that cannot be
+// read.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return 0;
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Waits up to `waitMs` for all the processes to end; false when one of them
+// still runs then.
+bool AllEnded(const std::vector<StartedProcess>& processes, DWORD waitMs)
+{
+    const ULONGLONG until = GetTickCount64() + waitMs;
+    return std::all_of(processes.begin(), processes.end(), [&](const StartedProcess& process) {
+        return WaitForSingleObject(process.handle.Get(), RemainingMs(until)) != WAIT_TIMEOUT;
+    });
+}
+
+// Adds the running processes that `processes`, ended or not, and the ones
+// added here have started; tells whether there were any. Left out are the
+// service manager with the services under it, and a process older than its
+// parent: it was started by an earlier process with the same id.
+bool AddDescendants(std::vector<StartedProcess>& processes)
+{
+    struct Parent {
+        DWORD id;
+        ULONGLONG created;
+    };
+    std::vector<Parent> parents;
+    for (const StartedProcess& process : processes)
+        parents.push_back({process.id, process.created});
+    const size_t before = processes.size();
+    const std::vector<PROCESSENTRY32> running = RunningProcesses();
+    for (size_t index = 0; index < parents.size(); ++index) {
+        const Parent parent = parents[index];
+        for (const PROCESSENTRY32& child : running) {
+            const auto known = [&](const Parent& other) { return other.id == child.th32ProcessID; };
+            if (child.th32ParentProcessID != parent.id || IsServiceManager(child) ||
+                std::any_of(parents.begin(), parents.end(), known))
+                continue;
+            TKernelHandle handle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                             FALSE, child.th32ProcessID));
+            const ULONGLONG created = handle ? CreationTime(handle.Get()) : 0;
+            if (created != 0 && created < parent.created)
+                continue;
+            // One that cannot be opened is not waited for, but its children are.
+            const ULONGLONG notBefore = std::max<ULONGLONG>(created, parent.created);
+            parents.push_back({child.th32ProcessID, notBefore});
+            if (handle)
+                processes.push_back({child.th32ProcessID, child.szExeFile, std::move(handle), notBefore});
+        }
+    }
+    return processes.size() > before;
 }
 
 // Ends what still runs after the deadline and fails the test with the
@@ -68,11 +129,17 @@
 void EndHung(const std::string& commandLine, std::vector<StartedProcess>& processes)
 {
     std::string hung;
-    for (StartedProcess& process : processes)
-        if (WaitForSingleObject(process.handle.Get(), 0) == WAIT_TIMEOUT) {
-            hung += " " + process.name + " (" + std::to_string(process.id) + ")";
-            TerminateProcess(process.handle.Get(), kTimedOut);
-        }
+    // By index, as the list grows when a process started another one just
+    // before it was ended.
+    for (size_t index = 0; index < processes.size(); ++index) {
+        const HANDLE handle = processes[index].handle.Get();
+        if (WaitForSingleObject(handle, 0) != WAIT_TIMEOUT)
+            continue;
+        hung += " " + processes[index].name + " (" + std::to_string(processes[index].id) + ")";
+        TerminateProcess(handle, kTimedOut);
+        WaitForSingleObject(handle, kEndingTimeoutMs);
+        AddDescendants(processes);
+    }
     ADD_FAILURE() << commandLine << " did not end within " << kRunTimeoutMs / 1000 << " s; ended:" << hung;
 }
 
@@ -91,21 +158,19 @@
     const ULONGLONG deadline = GetTickCount64() + kRunTimeoutMs;
     TKernelHandle thread(info.hThread);
     std::vector<StartedProcess> processes;
-    processes.push_back({info.dwProcessId, "the program", TKernelHandle(info.hProcess)});
+    processes.push_back({info.dwProcessId, "the program", TKernelHandle(info.hProcess), CreationTime(info.hProcess)});
     const HANDLE program = info.hProcess;
-    // Collected while the program runs and once after it ended: a child
-    // that outlives it (the uninstaller's copy of itself) is still found by
-    // its parent's id.
+    // Collected until the whole run is over: a child that outlives the
+    // program (the uninstaller's copy of itself) is still found by its
+    // parent's id, and so is what that child starts later.
     bool ended = false;
     while (!ended) {
-        const DWORD slice = std::min<DWORD>(50, RemainingMs(deadline));
-        ended = WaitForSingleObject(program, slice) != WAIT_TIMEOUT;
-        for (const PROCESSENTRY32& child : Descendants(info.dwProcessId)) {
-            const auto known = [&](const StartedProcess& process) { return process.id == child.th32ProcessID; };
-            if (std::none_of(processes.begin(), processes.end(), known))
-                if (HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child.th32ProcessID))
-                    processes.push_back({child.th32ProcessID, child.szExeFile, TKernelHandle(handle)});
-        }
+        const DWORD slice = std::min<DWORD>(kLookEveryMs, RemainingMs(deadline));
+        // In this order: processes that have ended start nothing more, so
+        // a look after that which finds nothing new is the last one needed.
+        const bool allEnded = AllEnded(processes, slice);
+        const bool added = AddDescendants(processes);
+        ended = allEnded && !added;
         if (!ended && RemainingMs(deadline) == 0) {
             EndHung(commandLine, processes);
             return kTimedOut;
@@ -113,11 +178,6 @@
     }
     DWORD exitCode = kNotStarted;
     GetExitCodeProcess(program, &exitCode);
-    for (const StartedProcess& process : processes)
-        if (WaitForSingleObject(process.handle.Get(), RemainingMs(deadline)) == WAIT_TIMEOUT) {
-            EndHung(commandLine, processes);
-            return kTimedOut;
-        }
     return exitCode;
 }
 
